The single-instance tests stop once a destroyed instance reads empty. They say that the next one can claim, but no check confirms it. Also missing is the awkward case of a copy created after the instance is marked for destruction but before the frame ends. Please cover both, including whether each claim succeeds, because a service could otherwise vanish or linger without a failing test.

Service::Awake calls ClaimInstanceOrLeave and throws its result away, so the tests can judge a claim only by what instan holds and which objects are marked or left afterwards. The reload test ends by destroying the first manager, stepping once and expecting instan to be empty. Its message adds that the next one can claim, but nothing after that line makes another Service. If a later copy failed to take over, this test would still pass.

The less obvious case lies between Destroy and the end of the frame. ClaimInstance takes the handle only when it reads empty, and a handle expires only when its target is really gone, not when the target is marked. A Service created in that window therefore meets a handle that still resolves, loses the claim and has its own object marked too. After the next Step neither of them is left and instan is empty. That is a consequence of the rule as it stands, and anyone replacing a service by hand should know it, so I want a test to state it openly. Making the claim look at destroyed() would be a different rule, and it belongs in the shared helper rather than in a test.

I keep the boolean result in a member of Service, claimed, which starts as false. Comparing instan with the new pointer would show who holds the handle, but not what the helper told its caller, and a service may well branch on that answer. The call itself and its arguments stay the same, so the reload test still exercises the same path. Reading claimed on the losing copy is safe before the Step, because its object is only marked at that point and still exists.

Take a first Service that is destroyed, followed by a copy called early in the same frame. With the present Awake, the false returned for early is lost. With the new one, first->claimed is true, early->claimed is false, early's object reports destroyed() as true, and instan still gives first until Step runs. After that Step, instan is empty and FindObjectsOfType<Service>() returns an empty list. A Service created then gets claimed as true and becomes the instance. In the reload test, loading "Play" once more after the manager is gone should likewise leave a non-null instance whose claimed is true.

One more edge belongs with these: the holder claiming a second time. ClaimInstance compares the handle with self after the emptiness check, so the holder gets true again and its object must not be marked. The test pins this with a direct call, a check of destroyed() and a further Step, after which instan must still give the same Service. The handle is static and so outlives each test, but it holds only a weak reference. It should therefore read empty again once the fixture's world is torn down, and I see no need for a manual reset.

@@ -191,7 +191,8 @@
 // it taken and has its own object removed.
 struct Service : ComponentT<Service, Behaviour> {
     static inline Handle<Service> instan;
-    void Awake() override { ClaimInstanceOrLeave(instan, this); }
+    bool claimed = false;  // what the claim in Awake returned
+    void Awake() override { claimed = ClaimInstanceOrLeave(instan, this); }
 };
 
 TEST_F(LifecycleTest, SingleInstanceSurvivesReloadsAndLaterCopiesLeave) {
@@ -213,6 +214,33 @@
     world.Destroy(first->gameObject());
     Step();
     EXPECT_FALSE(Service::instan) << "a destroyed instance reads empty, so the next one can claim";
+    world.LoadScene("Play");
+    Step();
+    ASSERT_NE(Service::instan.Get(), nullptr);
+    EXPECT_TRUE(Service::instan->claimed);
+}
+
+TEST_F(LifecycleTest, CopyMadeWhileTheInstanceIsLeavingLeavesToo) {
+    auto* first = world.CreateObject("first")->AddComponent<Service>();
+    EXPECT_TRUE(first->claimed);
+    world.Destroy(first->gameObject());
+    // The handle still resolves until the Step, so this copy loses to an instance that is already
+    // marked, and both are gone afterwards.
+    auto* early = world.CreateObject("early")->AddComponent<Service>();
+    EXPECT_FALSE(early->claimed);
+    EXPECT_TRUE(early->gameObject()->destroyed());
+    EXPECT_EQ(Service::instan.Get(), first);
+    Step();
+    EXPECT_FALSE(Service::instan);
+    EXPECT_TRUE(world.FindObjectsOfType<Service>().empty());
+
+    auto* next = world.CreateObject("next")->AddComponent<Service>();
+    EXPECT_TRUE(next->claimed);
+    // Claiming again is harmless for the holder: it must not remove its own object.
+    EXPECT_TRUE(ClaimInstanceOrLeave(Service::instan, next));
+    EXPECT_FALSE(next->gameObject()->destroyed());
+    Step();
+    EXPECT_EQ(Service::instan.Get(), next);
 }
 
 }  // namespace
